When a row of the formula typing table fails, the message gives only the row's description and the final tree or text. The tester cannot see which editing command went wrong, and has to replay the row by hand to find out. A failing row should also list its commands in order, with the tree and the shown caret or selection after each one. Three descriptions need sharpening too. "square root entered empty, then left" reads as a left arrow although the row presses right, and the index and nested root rows do not say how the caret moves on. The checks stay as they are.

The test loops over `kTyping` and hands each row to `ExpectSequence`. As I know that helper, it plays all the steps on a fresh editor, compares the final tree and then the final expression text, and attaches `c.what` to both comparisons. So a failure tells me where the row ended up, but not how it got there. In a table about sequences of commands, the missing part is the one I need first.

The square root row shows the gap well. Its steps are `kSqrt`, `T(L"x")`, `kRight`, `T(L"+1")`, and its expected tree is `Row(Sqrt("x"), "+1")`. Suppose the right arrow stopped leaving the root. The final tree would then probably be `Sqrt("x+1")`, and the message would show the two trees beside the words "square root entered empty, then left". Those words make matters worse, because they read as a left arrow while the row presses right. I would have to open the table, read the steps and replay them to learn that the third step is the culprit.

I therefore want each failure to carry the sequence itself, one line per step. In the root example the lines would read `1. square root`, `2. type "x"`, `3. right`, `4. type "+1"`, each followed by the tree after that step. The tree after step 2 and the tree after step 3 are the same in a correct run, because an arrow does not alter the formula. A list of trees alone would hide exactly the step that failed, so each line also needs the mark.

For the mark I use what the editor reports about itself: the caret's x with its top and bottom, or the selection's two x ends when a selection is shown. `Play` lays the formula out after every command, and that layout refreshes the marks' geometry, so the numbers belong to the step just played. The vertical range matters as much as x, because moving from a numerator to a denominator is mainly a vertical move. `TextOffsetOf` would give a more compact position, but it is not a const member, and I prefer not to call anything that might disturb the editor I am describing. The accessors I chose are all const.

A selection example is the row that types `abc`, presses shift+left twice and types `X`, expecting `"aX"`. Today a wrong result there shows only the wrong string. With the trace, lines 1 to 3 all show `"abc"`, line 1 with a caret and lines 2 and 3 with a selection whose moving end goes one character further left each time. Characters are 8 pixels wide in these tests, so the moving end should probably go from 16 to 8. Line 4 shows `"aX"` with the caret again. If the selection had grown by one character only, line 3 would give it away.

The trace goes in through `SCOPED_TRACE` around the call to `ExpectSequence`, so the checks themselves are not touched and GoogleTest prints the trace only with a failure. I considered asking `HasFailure()` after each row and printing then. That flag stays set for the rest of the test once one row has failed, so every later row would be printed as well, including the good ones. A scoped trace belongs to its own row and ends with the loop body.

The price is that the trace text is built before the checks run, so each row is played twice even when it passes. The rows have a handful of steps each, which makes that cheap. The second playing uses its own editor from `StartEditing`, so the checked editor starts from the same empty formula as before. If both comparisons of a row fail, the trace appears twice, which I accept in return for leaving the shared helper alone.

For the step names I write a switch over all the values of `Command`, including ones this table does not use, such as backspace. Without a `default` label the compiler can warn when a new command has no name, and a later row with a delete step is readable straight away. Typed text goes through `Narrow`, as the trees do, so a character outside ASCII comes out as an escape and not as garbage. The return after the switch only keeps the function well formed for a value outside the enumeration.

The descriptions deserve the same care, since they are the words that name the row in a failure. The root row now says that the root is left by the right arrow. The index row was called just "index", and it now says that the base comes first and that right leads into the index. The nested row now says that down goes from the root to the denominator, which is the interesting move in it. Its steps, like those of the other two rows, keep their order, and so do the expected trees and texts.

No new case is needed to pin this down, because the added text is seen only when a row fails and no expectation depends on it. The existing rows should pass exactly as they do now. To check the output by hand, I would spoil one expected tree locally and read the message: it should name every step of that row, numbered from 1, and no step of another row. I also include `<cstddef>`, because the step counter is a `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,66 @@
 using namespace editor_test;
 
 using FormulaEditorTyping = EditorTest;
+
+// The name of a step in a failure message; typed text is quoted.
+static std::string StepName(const Step& step) {
+    switch (step.command) {
+        case Command::Type:
+            return "type \"" + Narrow(step.text) + "\"";
+        case Command::Left:
+            return "left";
+        case Command::Right:
+            return "right";
+        case Command::Up:
+            return "up";
+        case Command::Down:
+            return "down";
+        case Command::ShiftLeft:
+            return "shift+left";
+        case Command::ShiftRight:
+            return "shift+right";
+        case Command::Backspace:
+            return "backspace";
+        case Command::DeleteKey:
+            return "delete";
+        case Command::Fraction:
+            return "fraction";
+        case Command::Sqrt:
+            return "square root";
+        case Command::Parentheses:
+            return "parentheses";
+        case Command::Abs:
+            return "absolute value";
+        case Command::Power:
+            return "power";
+        case Command::WrappedPower:
+            return "wrapped power";
+        case Command::Index:
+            return "index";
+    }
+    return "unknown command";
+}
+
+// One line per step with the tree and the shown mark (in pixels) after it. An arrow leaves the
+// tree as it was, so only the mark tells whether it went to the right place.
+static std::string StepTrace(const std::vector<Step>& steps) {
+    FormulaEditor editor = StartEditing();
+    std::string trace = "after each step:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Play(editor, steps[i]);
+        trace += "\n  " + std::to_string(i + 1) + ". " + StepName(steps[i]) + ": " +
+                 Narrow(Shape(editor.Root()));
+        if (editor.SelectionShown()) {
+            trace += ", selection x " + std::to_string(editor.SelectionXFrom()) + " to " +
+                     std::to_string(editor.SelectionXTo());
+        } else if (editor.CaretShown()) {
+            trace += ", caret x " + std::to_string(editor.CaretX()) + ", y " +
+                     std::to_string(editor.CaretTop()) + " to " +
+                     std::to_string(editor.CaretBottom());
+        }
+    }
+    return trace;
+}
 
 // Each row holds a description, the steps, the expected tree and the expected engine text. With
 // nothing selected, a structure opens with its first slot empty and the caret in it; over a
@@ -34,7 +95,7 @@
      {T(L"a+"), kFraction, T(L"1"), kDown, T(L"2"), kRight, T(L"+b")},
      L"Row(\"a+\", Frac(\"1\", \"2\"), \"+b\")",
      L"(1/2+a+b)"},
-    {"square root entered empty, then left",
+    {"square root entered empty, left by the right arrow",
      {kSqrt, T(L"x"), kRight, T(L"+1")},
      L"Row(Sqrt(\"x\"), \"+1\")",
      L"(1+(x)^(1/2))"},
@@ -46,7 +107,10 @@
      {kWrappedPower, T(L"x+1"), kRight, kRight, T(L"2")},
      L"Sup(Paren(\"x+1\"), \"2\")",
      L"((1+x))^(2)"},
-    {"index", {kIndex, T(L"x"), kRight, T(L"1")}, L"Sub(\"x\", \"1\")", L"x[1]"},
+    {"index: base first, right into the index",
+     {kIndex, T(L"x"), kRight, T(L"1")},
+     L"Sub(\"x\", \"1\")",
+     L"x[1]"},
     {"absolute value", {kAbs, T(L"x-1")}, L"Abs(\"x-1\")", L"abs(((-1)+x))"},
     {"parentheses after a factor",
      {T(L"2*"), kParentheses, T(L"a+b")},
@@ -72,7 +136,7 @@
      {T(L"abc"), kShiftLeft, kShiftLeft, T(L"X")},
      L"\"aX\"",
      L"aX"},
-    {"nested: a root inside a numerator",
+    {"nested: a root inside a numerator, down from the root to the denominator",
      {kFraction, kSqrt, T(L"2"), kDown, T(L"2")},
      L"Frac(Sqrt(\"2\"), \"2\")",
      L"((2)^(1/2)*1/2)"},
@@ -82,7 +146,11 @@
 // nested, and (1/2+a+b) fixes what the tree means, with the terms in the engine's own order. A new
 // row therefore needs both, and the typing order is no guide to the second.
 TEST_F(FormulaEditorTyping, SequencesBuildTreeAndExpression) {
-    for (const SequenceCase& c : kTyping) ExpectSequence(c);
+    for (const SequenceCase& c : kTyping) {
+        // Printed only with a failure of this row.
+        SCOPED_TRACE(StepTrace(c.steps));
+        ExpectSequence(c);
+    }
 }
 
 }  // namespace test_formula_typing
